EditsByWhatShowsAsOneCharacter compares the remaining text and ignores where the cursor ends up. A key could therefore leave the right text but strand the cursor inside a flag or a joined emoji, and the test would still pass. Moving right over such a character is not tried at all. The test should also pin the cursor for its rows, and cover plain left and right moves over the joined emoji, flag, voiced mark and skin tone. A failure should identify its row, since some rows share a starting text. CharactersAreEditedWhole should check the cursor position its comment states.

The last test claims that the cursor moves and deletes by what the screen shows as one character, but its loop compares `box.text()` with `c.text` and nothing else. `NameBox` counts its cursor in stored characters, so a flag takes two positions and the family emoji takes five. Half of the claim is therefore about a number that the test never reads. The hole is in the test's own logic; I have no sign that `NameBox` itself misbehaves.

The row that starts with "a" plus the voiced か and presses backspace shows the gap. Today it expects the text "a" and stops there. If `backspace()` erased both elements but left the cursor at 2, the row would still pass, although the cursor would lie beyond the end of the text. With an expected cursor of 1 in the same row, that mistake fails. The row with two flags and one backspace works the same way: the text keeps "a" and one flag, so the cursor has to be 3, which is one letter plus two regional indicators.

Movement has a wider gap. `left()` is exercised through a later backspace or a typed "x", so a wrong stop shows up indirectly in the text. `right()` has no row here, and a row that merely moved would prove nothing under the present comparison, because the text stays as it was. Once the cursor is compared, such a row becomes useful. For the family followed by "b", home and then right must give 5. An implementation that stepped one element would give 1 and fail, while its text would still be correct.

I considered typing a marker after each move, as `leftType` does, and reading the position from the text. That works for moves, but it needs an additional key in each sequence and says nothing about the cursor after a deletion. Comparing `cursor()` directly covers both with one more field in `Case`. I also considered `textBeforeCursor()`, but it would repeat long emoji strings in the rows, whereas a count is short and matches what the header promises for `cursor()`.

The expected numbers follow from the element counts: the family has five elements, and the flag, the voiced か and the thumb with its skin tone have two each. Left from the end of "a" plus one of these lands on 1, except in the row with two flags, where it lands on 3. Home and then right lands on 5 for the family and on 2 for the others. I put a second flag after the first in the rightward row as well, because four regional indicators in a row are where pairing could go wrong and run too far.

The joiner between two letters needs care. There it joins nothing to the "b", so backspace on "a", joiner, "b" leaves two elements and the cursor at 2. A plain left over the "b" must stop at the same 2. The "ab" row ends at 0, since two moves left already reach the start and the backspace has nothing to delete. Deleting forward from home also stays at 0.

The failure message needs attention too. It prints `c.start`, yet two rows start with "a" plus the family and two start with "a" plus two flags, so the output cannot tell them apart. More rows with the same starts would make this worse. I switch the loop to an index and print it along with the starting text, for both comparisons. `std::size` is available through `<vector>`, which the file already needs, so no include changes.

CharactersAreEditedWhole has a smaller version of the same gap. Its comment says that the cursor is at 2 of 3 elements, but the next check looks at the bytes before the cursor. I assert the 2 right there, so the difference between elements and bytes is checked from both sides. All of these expectations describe behaviour that the header already promises, so they should hold without any change to `NameBox`.

@@ -90,6 +90,7 @@
   box.type("b");
   box.left();
   // The cursor is at 2 of 3 elements here, yet four bytes come before it.
+  EXPECT_EQ(box.cursor(), 2u);
   EXPECT_EQ(box.textBeforeCursor(), "a\xE3\x81\x82");
   box.backspace();
   EXPECT_EQ(box.text(), "ab");
@@ -112,7 +113,11 @@
     std::string start;
     std::function<void(NameBox&)> keys;
     std::string text;
+    // Counts the elements of the box, not what shows: a flag is two, the family five.
+    std::size_t cursor;
   };
+  auto left = [](NameBox& b) { b.left(); };
+  auto homeRight = [](NameBox& b) { b.home(); b.right(); };
   auto backspace = [](NameBox& b) { b.backspace(); };
   auto leftLeftBackspace = [](NameBox& b) { b.left(); b.left(); b.backspace(); };
   auto homeDelete = [](NameBox& b) { b.home(); b.deleteForward(); };
@@ -121,23 +126,37 @@
   // flag each time, and the backspace then takes the "a". With "ab" the cursor is already at 0, so
   // the backspace does nothing.
   const Case cases[] = {
-      {"a" + family, backspace, "a"},
-      {"a" + flag + flag, backspace, "a" + flag},
-      {"a" + flag + flag, leftLeftBackspace, flag + flag},
-      {flag + "b", homeDelete, "b"},
-      {"a" + decomposed, backspace, "a"},
-      {"a" + thumb, backspace, "a"},
-      {"a" + family, leftType, "ax" + family},
-      {"a\u200Db", backspace, "a\u200D"},  // between letters a joiner joins nothing
-      {"ab", leftLeftBackspace, "ab"},
+      {"a" + family, backspace, "a", 1},
+      {"a" + flag + flag, backspace, "a" + flag, 3},
+      {"a" + flag + flag, leftLeftBackspace, flag + flag, 0},
+      {flag + "b", homeDelete, "b", 0},
+      {"a" + decomposed, backspace, "a", 1},
+      {"a" + thumb, backspace, "a", 1},
+      {"a" + family, leftType, "ax" + family, 2},
+      {"a\u200Db", backspace, "a\u200D", 2},  // between letters a joiner joins nothing
+      {"ab", leftLeftBackspace, "ab", 0},
+      // Moves alone leave the text as it was, so here the cursor is what tells a whole step from
+      // one that stops inside a shown character.
+      {"a" + family, left, "a" + family, 1},
+      {"a" + flag + flag, left, "a" + flag + flag, 3},
+      {"a" + decomposed, left, "a" + decomposed, 1},
+      {"a" + thumb, left, "a" + thumb, 1},
+      {"a\u200Db", left, "a\u200Db", 2},
+      {family + "b", homeRight, family + "b", 5},
+      {flag + flag, homeRight, flag + flag, 2},
+      {decomposed + "b", homeRight, decomposed + "b", 2},
+      {thumb + "b", homeRight, thumb + "b", 2},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     NameBox box;
     // The text goes in through set() because the constructor would mark it, and the first
     // backspace would then clear everything instead of one shown character.
     box.set(c.start);
     c.keys(box);
-    EXPECT_EQ(box.text(), c.text) << c.start;
+    // Several rows share a start, so the index is what names the row.
+    EXPECT_EQ(box.text(), c.text) << "case " << i << ": " << c.start;
+    EXPECT_EQ(box.cursor(), c.cursor) << "case " << i << ": " << c.start;
   }
 }
 
